The mount test for changes after a listing covers a song replaced by mv or deleted only at once, while its size may still be queued. Cover both changes after the sizes are read ahead too, since a stale size would show there. A replacement or deletion that fails should fail the test.

The comment above the test promises a right answer whether a change comes while the work is queued or after it is done. Only the in-place rewrite is tried at both moments: `longer(0)` runs with `after_read_ahead` true and `longer(1)` with it false. The `mv` case on `song(2)` and the deletion of `song(3)` have it false, so they may well finish before any size for those songs exists. A size that outlives its file would then go unnoticed.

These two changes differ from a rewrite. A rename puts another file under the same name, and a deletion leaves a name that should have no size at all. A size cache that handles a rewrite correctly could still get either of them wrong, so each deserves its own case with the flag set. I use `song(4)` for the replacement and `song(5)` for the deletion, because the cases share one album and the other cases here change songs 0 to 3. The deleted song no longer shows in the album, so `song5.mp3` has to be named explicitly, as `song3.mp3` already is.

With the present table, a stale size kept for a replaced song after read-ahead passes unseen, because no case asks for it. With the new one, `replace(4)` puts a 1.5 second song in place once the sizes are worked out, and a stat still giving the old size should differ from the reference mount. Likewise, after `erase(5)` a stat of `song5.mp3` that still reports a size should disagree with the reference, which should report an error.

Copying the rename body into a second case would be the smallest step, but both moments should make exactly the same change, so I put it in a lambda beside `longer`, and do the same for the deletion. Today the results of `std::rename` and `unlink` are ignored. If either call failed, both mounts would agree on an unchanged song and the case would prove nothing, so the lambdas expect 0 from both calls.

@@ -138,6 +138,11 @@
 // source as it is then.
 TEST_F(ReadAheadMount, ChangesAfterTheListingAreAnsweredAsTheyAre) {
   const auto longer = [this](int i) { add_song(song(i), 2.0, 440.0, title(i)); };
+  const auto replace = [this](int i) {
+    add_song("spare.flac", 1.5, 440.0, title(i));
+    EXPECT_EQ(std::rename((source / "spare.flac").c_str(), (source / song(i)).c_str()), 0);
+  };
+  const auto erase = [this](int i) { EXPECT_EQ(unlink((source / song(i)).c_str()), 0); };
   const struct {
     const char* what;
     bool after_read_ahead;
@@ -146,17 +151,10 @@
   } cases[] = {
       {"rewritten in place, once its size was read ahead", true, [&] { longer(0); }, {}},
       {"rewritten in place at once", false, [&] { longer(1); }, {}},
-      {"replaced by mv at once",
-       false,
-       [&] {
-         add_song("spare.flac", 1.5, 440.0, title(2));
-         std::rename((source / "spare.flac").c_str(), (source / song(2)).c_str());
-       },
-       {}},
-      {"deleted at once",
-       false,
-       [&] { unlink((source / song(3)).c_str()); },
-       {kAlbum + "/song3.mp3"}},
+      {"replaced by mv, once its size was read ahead", true, [&] { replace(4); }, {}},
+      {"replaced by mv at once", false, [&] { replace(2); }, {}},
+      {"deleted, once its size was read ahead", true, [&] { erase(5); }, {kAlbum + "/song5.mp3"}},
+      {"deleted at once", false, [&] { erase(3); }, {kAlbum + "/song3.mp3"}},
       {"a song added at once", false, [&] { add_song(kAlbum + "/new.flac", 0.5); }, {}},
   };
   for (const auto& c : cases) {
